When a component's awake deactivates its object, toggles it, or destroys the component, on_enable can still run on an inactive object, run twice, or run on a destroyed component. After awake, on_enable should run once, and only if still due, so that it stays paired with on_disable.

Two places run awake and then on_enable, and they disagree about what to test in between. In attach, the condition after awake is `p->enabled_ && !p->destroyed_`, which ignores both the object's activity and enabled_called_. In wake_own_components, the condition covers enabled_, enabled_called_ and active_in_hierarchy(), but not destroyed_. Each place handles something that the other misses, although awake is arbitrary component code and can change any of these.

Take a component attached to a live, active object whose awake calls set_active(false) on that object. At present enabled_ is true and destroyed_ is false, so attach sets enabled_called_ to true and runs on_enable on an inactive object. When the object is activated later, wake_own_components finds enabled_called_ already true and skips on_enable. With the activity test in attach, enabled_called_ stays false and on_enable waits for that activation. If awake switches the object off and on again, the nested set_active(true) probably runs on_enable through wake_own_components. Today attach then runs it a second time, whereas testing enabled_called_ leaves it at one call.

The mirror case is a component that wakes through wake_own_components and is marked destroyed during its own awake. The present condition still passes with enabled_ true, enabled_called_ false and the object active, so a destroyed component gets on_enable. Adding destroyed_ to that condition stops this. Having attach simply call wake_own_components looks tempting, but that function loops over the object's components. An attach made from inside another component's awake could then wake later siblings early and change the hook order. I therefore keep the two paths separate and give them the same condition.

Ordinary components see no difference: if awake leaves the state alone, each added test passes and on_enable follows awake at once. Tests should count the hooks for an attached component whose awake deactivates the object, then reactivate it and expect one on_enable. They should also cover the off-and-on case, and a dormant object whose component destroys itself in awake. For the last one I still have to check that the scene sets destroyed_ immediately, which the existing test in attach suggests.

@@ -2,9 +2,9 @@
  * Decides when components wake and when their enable and disable hooks run, from live_, the
  * object's own active flag and those of its ancestors. A component wakes through attach when its
  * object is already live and active, otherwise through wake_own_components; both register it with
- * the scene before awake. set_active starts a walk down the subtree when the effective state
- * changes. enabled_called_, shared with Component::set_enabled, keeps on_enable and on_disable
- * paired.
+ * the scene before awake, and both test the state again after it, because awake may change it.
+ * set_active starts a walk down the subtree when the effective state changes. enabled_called_,
+ * shared with Component::set_enabled, keeps on_enable and on_disable paired.
  */
 #include "platform/core/game_object.h"
 
@@ -73,8 +73,9 @@
             scene_->register_live(c);
             c->awake();
         }
-        // Activity is tested again because awake may have deactivated the object.
-        if (c->enabled_ && !c->enabled_called_ && active_in_hierarchy()) {
+        // The state is tested again because awake may have destroyed the component or deactivated
+        // the object. attach makes the same test.
+        if (c->enabled_ && !c->destroyed_ && !c->enabled_called_ && active_in_hierarchy()) {
             c->enabled_called_ = true;
             c->on_enable();
         }
@@ -105,7 +106,10 @@
         p->awoken_ = true;
         scene_->register_live(p);
         p->awake();
-        if (p->enabled_ && !p->destroyed_) {
+        // The same test as in wake_own_components. If awake left the object inactive, on_enable
+        // waits until the object is activated again. If awake switched the object off and on,
+        // on_enable has already run and must not run twice.
+        if (p->enabled_ && !p->destroyed_ && !p->enabled_called_ && active_in_hierarchy()) {
             p->enabled_called_ = true;
             p->on_enable();
         }
